The GTK quit test can report success without testing what it is for. If the application refuses the worker's closure, nothing is waiting when the program exits, yet every check still holds. If the runtime refuses the worker's task, the test hangs until the watchdog blames the program for not ending. The test should pass only if all the work was really queued and untouched at the moment of quitting, and the worker was released before teardown. The post after the loop must also be shown not to run its task, and a hang should say what was under way.

The test exists to show that quitting releases a worker blocked in rt::run_on_main_and_wait(). That is only shown if, at the moment app.exit(0) is called, the two tasks and the worker's closure are still in the application's queue. At present the idle callback announces "quitting with 3 tasks queued and a worker waiting on the main thread", but only the two direct posts have their results checked. The claim about the worker is printed and never verified.

The gap starts in SignallingMain::post. It receives the real answer from main_.post(), counts the latch down, and returns the answer to run_on_main(), which ignores it because a refused task is destroyed anyway. Nothing in the test ever sees that value. The latch therefore means that the worker's post has returned, which is weaker than the comment saying that the closure is queued.

Suppose the application wrongly refuses the worker's post while the loop is still running. Today post() returns false and the closure is destroyed inside the call, so worker_fn_destroyed becomes true and worker_fn_ran stays false. The worker's wait returns nullopt at once and worker_returned becomes true. Each of these is exactly what the later checks ask for, so the test ends with "all checks held", although no worker was waiting when the program quit.

The same input should fail. I let SignallingMain store the answer in an atomic on the Scenario before it counts the latch down, so the main thread can read it once the latch opens. The new check before the exit then sees worker_accepted as false and fails. The checks after the loop still hold in this case, so the last line becomes "1 checks failed", and the failing line names the closure that was never queued.

Acceptance alone is not quite enough. An application could answer true and then drop the task, or run it early, and for a dropped task the checks after the loop could not tell that it was lost too soon. So just before the quit I also require that queued_destroyed is 0, that neither queued_ran nor worker_fn_ran is set, and that the worker's closure is not destroyed and its call has not returned. These conditions are stable at that point. The callback occupies the main thread, posted tasks never run inside post(), and the worker cannot return while its sender sits in the queue.

The second weak spot is the result of spawn(), which is ignored. Runtime::spawn returns false when it refuses a task, and then no worker ever counts worker_posted down. The main thread blocks in worker_posted.wait() until the watchdog fires after 30 s and prints that the program did not end within 30 s. That message points at quitting, while the program has not even been asked to quit.

With the result kept in worker_spawned, the callback fails a check that names the runtime, skips the latch and goes on to the exit. The loop still gets its chance to end, and the later checks about the worker fail as they should. I prefer this to returning early from the callback, because an early return would leave the loop running and turn a clear failure back into a hang.

The third point is when the release happens. worker_returned is only read after program.reset(), so the test cannot tell a worker released by the end of the loop from one released by something in ~Velmor. The contract in run_on_main.h says that the loop's end releases the waiting side, and the runtime is stopped only when Velmor is destroyed. The place to look is therefore between run() and reset().

That look needs a time limit, since a missing release is precisely the failure in question. std::latch has no timed wait, so I use a std::binary_semaphore that the worker releases as its last step, and try_acquire_for with 10 s. The limit is well below the watchdog's 30 s, so a worker that is still stuck normally gets its own FAIL line before teardown blocks on joining it. Polling worker_returned with sleeps would also work, but it is clumsier. If no worker was spawned, the check fails at once instead of spending the 10 s.

The post after the loop has a small hole of the same sort. Its task has an empty body, so an application that runs the task inside the call and then returns false would satisfy both !late_accepted and late_destroyed. Giving the task a body that sets late_ran, and requiring that it stays false, closes this. The MainThreadExecutor contract already says that a refused task is destroyed unrun, so the program as it stands should meet it.

I also add a check that the loop ran until the test quit it. If run() returns before the idle callback has been reached, the present output starts with complaints about tasks that were never queued. With quit_asked set just before app.exit(0), the first failing line gives the actual reason, and the later ones follow from it.

Some hangs remain possible, in start-up, in the loop or in the join, and the watchdog is still the right tool for them. Its text can be more useful, though. A std::atomic<const char*> holding a string literal is enough for the watchdog's thread to read safely while the main thread may be blocked. A hang during the join then reads as being stuck in the program's teardown. One during the latch wait names the hand-over to the main thread.

The lifetimes stay sound. The worker touches the Scenario when it releases the semaphore, but program.reset() joins the workers while the Scenario is still alive in main. The atomic for acceptance is written before count_down(), so the main thread reads the final value after wait(). The sentence announcing the quit now depends on failures, because it must not claim three queued tasks when a check has just said otherwise.

One limit stays. The latch opens when the closure has been posted, a moment before the worker actually blocks on its channel, and the executor interface offers no way to observe the blocking itself. I keep the existing wording that the worker is about to wait, and check only that its call has not returned. The header comment needs the new conditions, so that a reader knows what a pass now stands for.

@@ -1,11 +1,16 @@
 // Quitting the real program on GTK while work waits for the main thread. Once the loop
 // runs, the main thread queues two tasks behind the current one, a runtime worker
-// blocks in rt::run_on_main_and_wait(), and the program exits. Then:
+// blocks in rt::run_on_main_and_wait(), and the program exits. Just before the exit:
+//   - the application has accepted all three closures, none of them has run or been
+//     destroyed, and the worker's call has not returned. Without that, nothing would be
+//     waiting and the checks below would prove nothing.
+// Then:
 //   - the two queued tasks and the worker's closure were destroyed without running,
-//   - a post after the loop is refused and its task destroyed inside the call,
+//   - the worker's call returned once the loop had ended, before ~Velmor began,
+//   - a post after the loop is refused and its task destroyed inside the call, unrun,
 //   - the worker's wait returned nullopt, so ~Velmor joins the workers and the process
 //     ends. A hang is the failure this guards against: a watchdog ends the process with
-//     status 1 after 30 s, well before ctest's TIMEOUT.
+//     status 1 after 30 s, well before ctest's TIMEOUT, and says what was under way.
 // "quit: ..." lines say what happened; the status is 0 when every check held.
 //
 // Run under a display and a session bus, as ctest does:
@@ -23,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,6 +46,12 @@
 namespace {
 
 constexpr auto watchdog_time = std::chrono::seconds(30);
+// How long the waiting worker may take to return once the loop has ended; shorter than
+// the watchdog's time, so that a worker still stuck gets a line of its own.
+constexpr auto release_limit = std::chrono::seconds(10);
+
+// What the main thread is doing, for the watchdog's thread to name when it expires.
+std::atomic<const char*> under_way{"the start-up"};
 
 void say(const std::string& line) {
   std::printf("quit: %s\n", line.c_str());
@@ -56,12 +68,14 @@
 using test_support::OnDestroy;
 
 // The application as the worker's executor, telling the main thread once the worker's
-// closure is queued.
+// closure is posted, and whether the application accepted it.
 class SignallingMain final : public MainThreadExecutor {
  public:
-  SignallingMain(MainThreadExecutor& main, std::latch& posted) : main_(main), posted_(posted) {}
+  SignallingMain(MainThreadExecutor& main, std::atomic<bool>& accepted, std::latch& posted)
+      : main_(main), accepted_(accepted), posted_(posted) {}
   bool post(OnceFunction<void()> task) override {
     const bool accepted = main_.post(std::move(task));
+    accepted_ = accepted;  // before the latch opens: the main thread reads it then
     posted_.count_down();
     return accepted;
   }
@@ -69,11 +83,18 @@
 
  private:
   MainThreadExecutor& main_;
+  std::atomic<bool>& accepted_;
   std::latch& posted_;
 };
 
 struct Scenario {
   Velmor* program = nullptr;
+  // Main thread only: how far the idle below got.
+  bool worker_spawned = false;
+  bool quit_asked = false;
+  // Set by the worker: the application's answer to its post, and the end of its call.
+  std::atomic<bool> worker_accepted{false};
+  std::binary_semaphore worker_done{0};
   std::atomic<bool> queued_ran{false};
   std::atomic<int> queued_destroyed{0};
   std::atomic<bool> worker_fn_ran{false};
@@ -92,17 +113,29 @@
         app.post([&s, g = OnDestroy([&s] { ++s.queued_destroyed; })] { s.queued_ran = true; });
     check(queued, "a task is queued behind the running one");
   }
-  s.program->runtime().spawn([&s, &app] {
-    SignallingMain main(app, s.worker_posted);
+  under_way = "the worker's hand-over to the main thread";
+  s.worker_spawned = s.program->runtime().spawn([&s, &app] {
+    SignallingMain main(app, s.worker_accepted, s.worker_posted);
     s.worker_result = rt::run_on_main_and_wait(
         main, [&s, g = OnDestroy([&s] { s.worker_fn_destroyed = true; })] {
           s.worker_fn_ran = true;
           return 1;
         });
     s.worker_returned = true;
+    s.worker_done.release();
   });
-  s.worker_posted.wait();  // the worker's closure is queued and the worker is about to wait
-  say("quitting with 3 tasks queued and a worker waiting on the main thread");
+  check(s.worker_spawned, "the runtime takes the worker's task");
+  // Once the latch opens the closure is posted and the worker is about to wait. A task
+  // the runtime refused would never open it.
+  if (s.worker_spawned) s.worker_posted.wait();
+  // This callback holds the main thread, so what is queued now stays so until the exit.
+  check(s.queued_destroyed == 0 && !s.queued_ran, "the queued tasks are untouched before the quit");
+  check(s.worker_accepted && !s.worker_fn_destroyed && !s.worker_fn_ran && !s.worker_returned,
+        "the worker's closure is queued and its call has not returned before the quit");
+  say(failures == 0 ? "quitting with 3 tasks queued and a worker waiting on the main thread"
+                    : "quitting although not all of the work is waiting");
+  under_way = "the loop's end";
+  s.quit_asked = true;
   app.exit(0);
   return G_SOURCE_REMOVE;
 }
@@ -111,7 +144,8 @@
 
 int main(int argc, char** argv) {
   const test_support::Watchdog watchdog(watchdog_time, [] {
-    say("FAIL the program did not end within " + std::to_string(watchdog_time.count()) + " s");
+    say("FAIL the program did not end within " + std::to_string(watchdog_time.count()) + " s, stuck in " +
+        under_way.load());
     _exit(1);
   });
   // The start applies the open-at-login default and purges a cache: in a home of its
@@ -137,15 +171,25 @@
   Scenario s;
   s.program = program.get();
   g_idle_add(quit_with_work_waiting, &s);
+  under_way = "the loop, before the quit";
   const int status = program->run();
+  under_way = "the checks after the loop";
+  check(s.quit_asked, "the loop ran until the test quit it");
   check(status == 0, "the loop ended with status " + std::to_string(status));
 
   check(s.queued_destroyed == 2 && !s.queued_ran, "the queued tasks were destroyed unrun when the loop ended");
   check(s.worker_fn_destroyed && !s.worker_fn_ran, "the waiting worker's closure was destroyed unrun");
+  // Looked at before ~Velmor, so that nothing in the teardown can be what released it.
+  check(s.worker_spawned && s.worker_done.try_acquire_for(release_limit),
+        "the waiting worker was released before the teardown");
+  bool late_ran = false;
   bool late_destroyed = false;
-  const bool late_accepted = program->app().post([g = OnDestroy([&] { late_destroyed = true; })] {});
-  check(!late_accepted && late_destroyed, "a post after the loop is refused and its task destroyed at once");
+  const bool late_accepted =
+      program->app().post([&late_ran, g = OnDestroy([&] { late_destroyed = true; })] { late_ran = true; });
+  check(!late_accepted && !late_ran && late_destroyed,
+        "a post after the loop is refused and its task destroyed at once, unrun");
 
+  under_way = "the program's teardown";
   program.reset();  // ~Velmor: joins the workers (the waiting one must be released), then the app
   check(s.worker_returned, "the waiting worker returned and was joined");
   check(s.worker_result == std::nullopt, "its wait gave nullopt");
